When a grid move case with several steps fails, the output does not tell which key, click or navigator button put the frame on the wrong row. The failure should list the steps taken and the row reached after each, so the faulty move is obvious.

Each MoveCase has a Name, a list of Steps and the rows a delete then takes. The loop over c.Steps sends every key, click or button press, and only afterwards is Grid.FocusedRow() read into framed. The position after each earlier step is lost. If the site's current index and framed disagree at the end, the assertion gives two row numbers, but nothing says whether the first step or the last one separated them. Someone then has to step through the case by hand.

I want the loop to build a trail, with one line per step that holds the step's text, Grid.FocusedRow() and site->currentIndex().row(). Both rows matter, because the assertion after the loop compares exactly these two, and the trail shows the first step at which they part. A SCOPED_TRACE placed after the loop attaches the trail to any check that fails later in the same pass, so the individual assertions need no extra text. The trace has to come after the loop because it takes its message when it is constructed. An assertion inside the loop would be stricter, but it would change what the test demands between steps, and this is only about diagnostics.

Step keeps a key code, a row index or a button in the same int, so printing Value alone would be ambiguous. A small StepText function chooses the wording by What and puts Ctrl+ and Shift+ in front. QKeySequence already turns a key code into its name, which avoids a table of keys. A navigator button stays a number, which is enough to find it among the case's steps.

Take a case with Ctrl+End and then Ctrl+Shift+Up in a table of sixty rows. If the current index stays at 59 after the second step while the controller reports 58, the present assertion shows just 59 against 58. With the trail, the failure also reads "Ctrl+End: framed 59, current 59" and "Ctrl+Shift+Up: framed 58, current 59", so the second key is at fault. A passing run prints none of this, since a trace appears only with a failure. The trail is declared inside the pass for one case, so it starts empty each time. The added reads only query the current rows, so they should not affect the moves, and the existing checks remain the test.

@@ -8,6 +8,7 @@
  * cell. Messages records each confirmation asked and gives the answer the test sets in Answer.
  */
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QAbstractButton>
@@ -127,6 +128,15 @@
   std::vector<Step> Steps;
   std::vector<int> Deleted;  // the rows a delete then takes
 };
+
+// The step as a failure names it: "Ctrl+End", "Shift+click on row 3" or "navigator button 1".
+std::string StepText(const Step& step) {
+  std::string text;
+  if (step.Modifiers & Qt::ControlModifier) text += "Ctrl+";
+  if (step.Modifiers & Qt::ShiftModifier) text += "Shift+";
+  if (step.What == Step::Key) return text + QKeySequence(step.Value).toString().toStdString();
+  return text + (step.What == Step::ClickRow ? "click on row " : "navigator button ") + std::to_string(step.Value);
+}
 
 }  // namespace
 
@@ -176,6 +186,7 @@
     Grid.FocusRow(0);
     site->setCurrentIndex(Grid.index(0, 0));
     Messages.Shown.clear();
+    std::string trail;  // each step with the controller's and the site's row after it
     for (const Step& step : c.Steps) {
       if (step.What == Step::Key) {
         // Keys are sent to the site, the item view inside the grid, where key handling happens.
@@ -189,7 +200,11 @@
       } else {
         View.Navigator()->Button(static_cast<TcxNavigatorButton>(step.Value))->click();
       }
+      trail += "\n  " + StepText(step) + ": framed " + std::to_string(Grid.FocusedRow()) + ", current " +
+               std::to_string(site->currentIndex().row());
     }
+    // A trace takes its text when it is made, so it stands after the last step.
+    SCOPED_TRACE("steps taken:" + trail);
     const int framed = Grid.FocusedRow();
     // The controller's focused row and the site's current index must agree before the delete is
     // checked against either.
